The exported-nodes test mixes low-level libpng decoding with its checks on the flat PNG, so it is hard to see what is being verified. Make the test body read that image as simply as it reads the PFM exports. An unreadable PNG must still fail the test.

At present the test body drives libpng's simplified API itself. It sets `image.version`, begins the read, picks `PNG_FORMAT_RGBA`, sizes a buffer with `PNG_IMAGE_SIZE` and finishes the read, with an `ASSERT_TRUE` around each of the two calls that can fail. Only after that come the checks that matter: the 32 px side and the colour bytes. The PFM exports need none of this, because `readPFM` returns a small struct with the size and the values.

I move the decoding into a local `readPNG`, which returns a `PngImage` holding the width and the RGBA bytes. I give it the same error convention as `readPFM`, which returns an empty image on any error. The alternative is to keep the `ASSERT_TRUE` calls inside the helper, but gtest's fatal assertions only work in functions returning void, so the helper would need an output parameter and the caller an extra check for failure. I keep the helper in the test because it is the place that needs it, and `bitmap_export.h` offers a PNG writer but no PNG reader.

The risk in returning an empty image is that the pixel loop runs zero times over an empty vector and passes silently. The width assertion prevents this, because it comes before the loop and is fatal. If `flat.png` is missing, the present code stops at the assertion on `png_image_begin_read_from_file`. With the helper, `width` is 0 and `ASSERT_EQ(width, 32u)` stops the test. A file whose header is readable but whose pixel data is damaged ends the same way, since a failed `png_image_finish_read` also returns an empty image. The cost is that the failure shows a width of 0 instead of which libpng call went wrong, which I accept.

For a good 32 by 32 file, both forms yield a width of 32 and 4096 bytes. Unpacking the result into `width` and `bytes` lets the pixel loop stay as it is, so it compares the same values. No new test is needed, because the existing assertions already cover the decoded result.

@@ -21,6 +21,21 @@
 
 // Single quotes keep a path with spaces together as one shell word.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// A PNG read back as 8-bit RGBA, top row first. Empty on any error, like readPFM.
+struct PngImage {
+  uint32_t width = 0;
+  std::vector<uint8_t> bytes;
+};
+PngImage readPNG(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  PngImage result{image.width, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, result.bytes.data(), 0, nullptr)) return {};
+  return result;
+}
 
 class PlayerExport : public ::testing::Test {
  protected:
@@ -91,14 +106,9 @@
     ASSERT_EQ(alpha.values[i], noise.pixels[i * 4 + 3]) << i;
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir_.file("flat.png").c_str()));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-  // Size 1 gives a 32 px side.
-  ASSERT_EQ(image.width, 32u);
+  const auto [width, bytes] = readPNG(dir_.file("flat.png"));
+  // Size 1 gives a 32 px side; an unreadable file has width 0 and stops here.
+  ASSERT_EQ(width, 32u);
   for (size_t i = 0; i < bytes.size(); i += 4) {
     ASSERT_EQ(bytes[i], 0x33);
     ASSERT_EQ(bytes[i + 1], 0x66);
